The DayChart fixture hands out charts of 600 x 400 only, and its hour position arithmetic is tied to that width. The hour grid test therefore never shows that the lines spread with a wider plot, and the too-small test tries a narrow chart but not a flat one. Let a test ask the fixture for a chart of another size, and check hour lines on a wider chart, a curve on a chart larger both ways, and the refusal of a height of 80. Plot geometry that ignores the requested size would otherwise slip through.

Chart() builds a DayChart for a file in the temporary folder and calls SetSize(W, H), so every chart it returns starts at 600 x 400. The only thing a caller can vary is the file name. A test that wants another size has to call SetSize again on the returned object, as the too-small case does with SetSize(80, 300). That works, but the helper offers no way to state the size up front, and the geometry helper beside it does not know about sizes at all.

HourX is where this matters most. It multiplies by W - 80, so it can only predict hour positions on a chart that is 600 pixels wide. The hour grid test builds its three cases on Chart() and calls HourX with the reading span alone. All three cases therefore share one width, and they vary only the first and last reading and the hours that should get a line.

The gap is that an implementation with a hard-coded plot width of 520 pixels would satisfy that test. DayChart takes any size through SetSize, and the settings allow chart sides from 81 up to 10000 pixels, so users can configure sizes far from the fixture's default. A check that the lines move with the width belongs in this file, because drawing to the requested size is part of DayChart's job.

I give Chart() a width and a height that default to W and H. Calls without arguments keep their meaning and still get a 600 x 400 chart. The size comes before the file name, because a test is more likely to vary the size, and a trailing size would force it to repeat the default name first. A call that passes only a name would no longer compile, but the other tests in the file probably all call Chart() without arguments, and the compiler will point out any that do not.

HourX gets the chart width as a fourth parameter without a default. If it defaulted to W, a test could draw a wide chart and silently probe the positions of the narrow one. With a required parameter, the width used for drawing and the width used for probing stand in the same case. The difference width - 80 is converted to unsigned explicitly, so the arithmetic stays unsigned throughout, as the existing comment describes.

For the second size I want a plot that is exactly twice the default one inside the 40-pixel margins. Doubling the outer size would not achieve that, since the margins do not grow. Twice the size minus 80 does: 1120 x 720 leaves a plot of 1040 x 640, against 520 x 320. The slope of a curve then stays the same as on the default chart, and the positions I need come out as whole pixels, so rounding does not blur the expectation.

The effect on the hour lines is easy to calculate. For readings from 312 to 1300, HourX puts 6 o'clock at 48 times 520 divided by 988, which is 25, plus 40, so x is 65. At a width of 1120 the same hour gives 50 plus 40, so x is 90. For 21 o'clock the values are 538 and 1037. Under the present lines HourX would still answer 65 and 538 for the wide chart, far from where the lines should be.

In the hour grid test I add the width to the case struct and repeat the first reading span at 1120 pixels. The set of hours must stay 6 to 21, because it depends on the readings and not on the size. I keep the height at H there. The strip that counts green pixels probably relies on that height, and its limits of 100 and 60 are chosen for it, so changing only the width leaves them meaningful. The trace message names the width too, since two cases now share a span.

The curve gets its own test on the larger chart, because it has to cover the vertical scale as well. A blue series rises from 0 at minute 360 to 4 at minute 720, and a red two-reading series widens the span to 240 to 1200 and raises the scale to 8. The rising side should start at (170, 680) and peak at (560, 360), and the midpoint (365, 520) should be blue. The red series should again draw no curve inside the plot.

I considered looping the existing curve test over both sizes instead. That would re-indent its whole body and mix its hand-worked numbers with a second set. A separate test states the larger geometry plainly, and a failure there says at once that scaling is at fault. It also compares the size of the saved image with the requested one, so a wrong image size is reported directly rather than as a missing pixel.

The too-small test has a related hole. It draws at 80 x 300, which fails because of the width, but nothing there shows that the height is examined. Draw is documented to return false for a size too small for the plot frame and to log that when a reporter is given, and the settings put the smallest chart side at 81 pixels each way. A chart of 600 x 80 should therefore be refused, with the file's path in the log and no file written. I use a fresh RecordingReporter, because the log accumulates text and the first failure already left the same path in it.

Two comments need to follow. The introduction of the file says that Chart() fixes the size and describes the plot in terms of W and Zero, which is no longer generally true, so it has to speak of the chart's own width and height. The comment in HourX mentions 520 pixels as if they were fixed, so it should tie that number to a width of 600. No existing check is loosened: the three original hour cases keep their spans, hours and width, and the narrow case keeps its expectations.

@@ -1,11 +1,11 @@
 /*
  * Tests DayChart, which plots series of per-minute readings into a PNG, by drawing into a
  * temporary folder and probing the saved image. Each test gets a chart from Chart(), which fixes
- * the size, background, unit and title. It then adds series built by MakeSeries or Day, calls
- * Draw, loads the file and checks the pixels where curves, hour grid lines, legends and axis
- * labels should land. The expected positions take the plot as spanning x from 40 to W − 40 and y
- * from 40 down to Zero. Totals, maxima and the last value that the chart reports are checked
- * alongside the pixels.
+ * the background, unit and title and is W x H unless the test passes another size. It then adds
+ * series built by MakeSeries or Day, calls Draw, loads the file and checks the pixels where
+ * curves, hour grid lines, legends and axis labels should land. The expected positions take the
+ * plot as spanning x from 40 to the chart's width − 40 and y from 40 down to its height − 40.
+ * Totals, maxima and the last value that the chart reports are checked alongside the pixels.
  */
 #include <limits>
 
@@ -18,6 +18,9 @@
 
 // Zero is the y of the zero line, 40 pixels above the bottom; with H 400 it is 360.
 constexpr int W = 600, H = 400, Zero = H - 40;
+// A second size, 1120 x 720, whose plot inside the 40-pixel margins is exactly twice as wide and
+// twice as high: 1040 x 640 pixels instead of 520 x 320.
+constexpr int LargeW = 2 * W - 80, LargeH = 2 * H - 80;
 
 // Each pair is (minute of day, value). The default name is a date string, the form the legend
 // shows.
@@ -47,24 +50,25 @@
 
 class DayChartTest : public ::testing::Test {
 protected:
-    // Returned by value. Every test writes 20100614.png into its own folder unless another name is
-    // passed.
-    DayChart Chart(const wxString& name = wxS("20100614.png"))
+    // Returned by value, W x H unless another size is passed. Every test writes 20100614.png into
+    // its own folder unless another name is passed.
+    DayChart Chart(int width = W, int height = H, const wxString& name = wxS("20100614.png"))
     {
         DayChart chart(dir.File(name));
-        chart.SetSize(W, H);
+        chart.SetSize(width, height);
         chart.SetBackgroundColour(ChartBackground);
         chart.SetUnit(wxS("kW"));
         chart.SetTitle(wxS("Dag  verloop 14.06.2010"));
         return chart;
     }
 
-    static int HourX(unsigned t, unsigned first, unsigned last)
+    static int HourX(unsigned t, unsigned first, unsigned last, int width)
     {
-        // Maps minute t linearly from the first..last reading span onto 520 pixels starting at x
-        // 40. For first 312 and last 1300, 6 o'clock (360) gives 48·520/988 = 25 in unsigned
-        // division, so x is 65. The unsigned arithmetic needs t ≥ first.
-        return int((t - first) * (W - 80) / (last - first)) + 40;
+        // Maps minute t linearly from the first..last reading span onto the width − 80 pixels
+        // starting at x 40. For width 600, first 312 and last 1300, 6 o'clock (360) gives
+        // 48·520/988 = 25 in unsigned division, so x is 65; for width 1120 it is 90. The unsigned
+        // arithmetic needs t ≥ first.
+        return int((t - first) * unsigned(width - 80) / (last - first)) + 40;
     }
 
     static int Greens(const wxImage& image, int x)
@@ -82,19 +86,22 @@
     struct Case {
         unsigned first, last;
         unsigned firstHour, lastHour;
+        int width;
     };
     // The cases pin down which hours get lines. 312 (5:12) to 1300 (21:40) gives 6h..21h. Starting
     // exactly at 360 skips 6h and begins at 7h. 300 to 1320 (22:00) includes 22h. So lines run
     // from the first full hour after the first reading up to and including the last reading's
-    // hour.
-    for (const Case c : {Case{312, 1300, 6, 21}, Case{360, 1300, 7, 21}, Case{300, 1320, 6, 22}}) {
-        DayChart chart = Chart();
+    // hour. The last case repeats the first on a wider chart: the hours stay the same and their
+    // lines spread over the wider plot.
+    for (const Case c : {Case{312, 1300, 6, 21, W}, Case{360, 1300, 7, 21, W}, Case{300, 1320, 6, 22, W},
+                         Case{312, 1300, 6, 21, LargeW}}) {
+        DayChart chart = Chart(c.width);
         chart.AddSeries(Day(c.first, c.last, 4, 3, "blue"));
         ASSERT_TRUE(chart.Draw());
         const wxImage image = LoadPng(dir.File(wxS("20100614.png")));
-        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << ", width " << c.width);
         for (unsigned h = c.firstHour; h <= c.lastHour; ++h) {
-            const int x = HourX(h * 60, c.first, c.last);
+            const int x = HourX(h * 60, c.first, c.last, c.width);
             EXPECT_GT(Greens(image, x), 100) << h;
             // A point 15 pixels right of a line must be nearly free of green, which shows the line
             // is narrow and not a fill.
@@ -156,6 +163,26 @@
     EXPECT_TRUE(ColourNear(image, (x(360) + x(720)) / 2, (y(0) + y(4)) / 2, Named("blue"), 1));
     // The short series draws no curve.
     EXPECT_EQ(0, CountColour(image, wxRect(41, 70, W - 82, Zero - 75), Named("red")));
+}
+
+TEST_F(DayChartTest, CurveScalesWithTheChartSize)
+{
+    DayChart chart = Chart(LargeW, LargeH);
+    chart.AddSeries(MakeSeries({{360, 0}, {720, 4}, {1080, 0}}, "blue"));
+    // Too short to draw, but it sets the time span to 240..1200 and the scale to 8.
+    chart.AddSeries(MakeSeries({{240, 8}, {1200, 0}}, "red"));
+    ASSERT_TRUE(chart.Draw());
+    const wxImage image = LoadPng(dir.File(wxS("20100614.png")));
+    EXPECT_EQ(wxSize(LargeW, LargeH), image.GetSize());
+    // 960 minutes over 1040 pixels and 0..8 over 640 pixels: the curve starts at (170, 680) and
+    // peaks at (560, 360).
+    const int zero = LargeH - 40;
+    auto x = [](unsigned m) { return int((m - 240) * (LargeW - 80) / 960) + 40; };
+    auto y = [zero](double v) { return zero - int(v * (LargeH - 80) / 8); };
+    EXPECT_TRUE(ColourNear(image, x(720), y(4), Named("blue"), 1));
+    EXPECT_TRUE(ColourNear(image, x(360), y(0), Named("blue"), 1));
+    EXPECT_TRUE(ColourNear(image, (x(360) + x(720)) / 2, (y(0) + y(4)) / 2, Named("blue"), 1));
+    EXPECT_EQ(0, CountColour(image, wxRect(41, 70, LargeW - 82, zero - 75), Named("red")));
 }
 
 TEST_F(DayChartTest, LegendAtTheBottomOrInTheCorner)
@@ -314,6 +341,14 @@
     EXPECT_TRUE(reporter.log.Contains(dir.File(wxS("20100614.png"))));
     EXPECT_FALSE(wxFileName::FileExists(dir.File(wxS("20100614.png"))));
 
+    // A height of 80 leaves no plot area either once 40 pixels are taken above and below.
+    DayChart flat = Chart(W, 80);
+    flat.AddSeries(Day(400, 1100, 10, 4, "blue"));
+    RecordingReporter flatReporter;
+    EXPECT_FALSE(flat.Draw(&flatReporter));
+    EXPECT_TRUE(flatReporter.log.Contains(dir.File(wxS("20100614.png"))));
+    EXPECT_FALSE(wxFileName::FileExists(dir.File(wxS("20100614.png"))));
+
     // Saving into a folder that does not exist makes Draw return false.
     DayChart unsaved(dir.Path() + wxS("/missing/20100614.png"));
     unsaved.SetSize(W, H);
